After Invalidate(), the next frame should bring the terminal back to what the program wants, but Frame still relies on some old records. In a window smaller than the grid, the "Please enlarge the window" notice is not drawn again when the size is unchanged. In a window that fits, a cursor meant to stay hidden is not hidden again, and an unchanged cursor shape is not resent while the cursor is wanted. Please make the next frame restore all three. The very first frame may then hide the cursor too. Without Invalidate(), an unchanged notice must still send nothing.

Invalidate() is the caller's way of saying that nobody knows any more what the terminal shows, and it does this by clearing valid_. The following frame should therefore treat the terminal as unknown. Frame does so for the cells, because full is simply !valid_, but it does not do so for the notice or for two of the cursor records.

The notice is the clearest case. When the window is smaller than the grid, Frame sets valid_ to false itself and calls DrawNotice, which returns at once if notice_rows_ and notice_cols_ match the window. From then on valid_ is false whether or not anyone has called Invalidate(), so the call leaves no trace. The early return sees only two equal sizes.

Take a window of 20 rows by 60 columns. The first frame draws the notice and records 20 and 60. If the caller then invalidates the renderer, because another program has used the terminal, the next Frame with 20 and 60 takes the small-window branch, DrawNotice finds both numbers equal, and out stays empty. The user keeps looking at whatever the other program left behind until the window changes size.

The cursor records have the same weakness in a window that fits. shape_ survives an invalidation, and the shape goes out only when shape != shape_. Suppose the screen wants kFullBlock, whose value is 2, on a terminal that uses the kDecscusr style. shape_ is already 2, so nothing is sent, even if the other program has left an underline. The user gets the wrong shape until the program asks for a different one.

Visibility is similar. If the program wants no cursor, cursor_shown_ is false, and that record also survives Invalidate(). A shell or an editor normally leaves its cursor visible, so the real cursor can be on while the record says it is off. Hiding depends on cursor_shown_ being true, so such a cursor stays visible over the drawing.

The root of the notice problem is that valid_ carries two meanings. It says that the terminal's contents are unknown, and it also says that the grid is not what the terminal shows. I give it only the first meaning. Whether the notice or the grid is on the terminal can be read from notice_rows_, which is -1 whenever the grid is there, because Frame resets it before drawing cells. No new member is needed.

With that, Frame can work out two facts. grid_shown is true when valid_ holds and there is no notice, and notice_shown is true when valid_ holds and the recorded notice size equals the window. PlanFrame turns these and fits into one of four plans: nothing, the notice, the whole grid, or the changed cells. I prefer a small function for this over more conditions spread across Frame and DrawNotice, since that spread is how the invalidated notice came to be missed.

In the example, the first frame now leaves valid_ true with 20 and 60 recorded. A second frame without an invalidation finds notice_shown true, the plan is kNothing, and out stays empty as before. After Invalidate(), valid_ is false, so notice_shown is false, the plan is kNotice, and DrawNotice runs. When the window then grows to 25 by 80, grid_shown is false because notice_rows_ is 20, and the plan is kWholeGrid. That transition needs no cleared valid_ any more.

For the cursor, the records are reset in the branch for !valid_, after the plan has been made from the old value. shape_ becomes -1, its value for a shape never set, so the next frame that wants the cursor sends the shape. For kFullBlock in the kDecscusr style that is "\x1b[1 q", where today nothing goes out. If the cursor is not wanted in that frame, shape_ stays at -1 and the shape follows once the cursor is wanted.

cursor_shown_ becomes true instead of false. It is a bool and has no unknown state, so I choose the value that leads to a sequence being sent. Assuming a visible cursor costs at most a redundant hide, whereas assuming a hidden one can leave a real cursor on the screen. A whole-grid frame probably hides a visible cursor before its first cell, and DrawNotice probably hides it without asking; both are worth checking in a test. A wanted cursor is switched on again at the end, because !cursor_shown_ then holds.

One consequence is visible to callers. A new renderer also starts with valid_ false, so its first grid frame now contains the hide sequence, which it did not need before. I accept that, since the terminal is just as unknown at the start as after an invalidation. Telling the two cases apart would need another member for no gain.

I do not reset graphics_. Frame calls SetCharset(false, out) after the cells, so the renderer itself leaves the terminal in its ASCII set, and the record matches that. A negative height needs a little care, because -1 in notice_rows_ now marks the grid as shown. Frame therefore raises rows to at least 0 before using it, so a recorded notice cannot be mistaken for the grid.

The two tables of shape sequences move into AppendCursorShape with their strings unchanged. Frame gains the plan and the reset, and with the tables still inside it the decisions would be hard to follow. What stays in Frame is the comparison with shape_ and the record that follows it. The remark about the value indexing three-entry tables moves along with the tables. The description at the top of the file has to change as well, because it says that the small-window path clears valid_.

Tests should pin the notice at 20 by 60 three ways: drawn the first time, silent the second time, and drawn again after Invalidate(). Growing from there to 25 by 80 should still clear and draw the whole grid. For the cursor, one test should hide it, draw a frame, invalidate, and expect the hide sequence in the next frame without a show sequence. Another should keep a full block and expect "\x1b[1 q" again after Invalidate(), but not in an ordinary following frame.

@@ -3,8 +3,12 @@
  * calls MoveTo and then PutGlyph, which goes through SetAttr and, outside UTF-8, SetCharset. These
  * helpers append bytes only when the request differs from the tracked state (row_, col_, attr_,
  * graphics_), then update that state. The output must therefore reach the terminal complete and in
- * order, because the records change as the bytes are made. A window smaller than the grid goes to
- * DrawNotice with valid_ cleared, so the next frame that fits is drawn in full.
+ * order, because the records change as the bytes are made.
+ *
+ * The terminal shows either the grid or, in a window smaller than the grid, a notice; notice_rows_
+ * is -1 while it is the grid. valid_ says whether the terminal still shows what was last sent.
+ * Invalidate clears it, and the next frame then draws the grid or the notice afresh and sets the
+ * cursor's visibility and shape again. PlanFrame decides what a frame has to draw.
  */
 #include "platform/term/renderer.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 void AppendNumber(std::string* out, int n) { out->append(std::to_string(n)); }
+
+// What a frame has to draw, given what the terminal shows.
+enum class FramePlan {
+  kNothing,       // the notice for this window size is already there
+  kNotice,        // clear, then write the notice
+  kWholeGrid,     // clear, then draw every cell
+  kChangedCells,  // draw the cells that differ from shown_
+};
+
+// `fits` says that the window holds the grid. `grid_shown` and `notice_shown` (the notice for this
+// very window size) are both false when the terminal's contents are unknown, so that nothing on it
+// is reused.
+FramePlan PlanFrame(bool fits, bool grid_shown, bool notice_shown) {
+  if (fits) return grid_shown ? FramePlan::kChangedCells : FramePlan::kWholeGrid;
+  return notice_shown ? FramePlan::kNothing : FramePlan::kNotice;
+}
+
+// Appends the sequence that selects a cursor shape; the shape's value indexes the three-entry
+// tables.
+void AppendCursorShape(std::string* out, CursorStyle style, CursorShape shape) {
+  // 2 underline, 4 lower half, 8 full block.
+  static constexpr const char* kLinux[] = {"\x1b[?2c", "\x1b[?4c", "\x1b[?8c"};
+  // Blinking, as a PC's cursor: 3 underline, 1 block (no half block).
+  static constexpr const char* kDec[] = {"\x1b[3 q", "\x1b[1 q", "\x1b[1 q"};
+  const int index = static_cast<int>(shape);
+  out->append(style == CursorStyle::kLinuxConsole ? kLinux[index] : kDec[index]);
+}
 
 // Monochrome attributes as a monochrome VGA shows them.
 struct MonoStyle {
@@ -134,7 +165,7 @@
 }
 
 void Renderer::DrawNotice(int rows, int cols, std::string* out) {
-  if (notice_rows_ == rows && notice_cols_ == cols) return;
+  // Frame does not call this while the notice for the same size is known to be shown.
   notice_rows_ = rows;
   notice_cols_ = cols;
   SetCharset(false, out);
@@ -158,14 +189,28 @@
 }
 
 void Renderer::Frame(const Screen& screen, int rows, int cols, std::string* out) {
-  if (rows < Screen::kRows || cols < Screen::kCols) {
-    valid_ = false;
+  // -1 in notice_rows_ means that no notice is shown, so a negative height must not get there.
+  rows = std::max(rows, 0);
+  const bool fits = rows >= Screen::kRows && cols >= Screen::kCols;
+  const bool grid_shown = valid_ && notice_rows_ < 0;
+  const bool notice_shown = valid_ && notice_rows_ == rows && notice_cols_ == cols;
+  const FramePlan plan = PlanFrame(fits, grid_shown, notice_shown);
+  if (!valid_) {
+    // Another program may have changed the cursor. Taking it for visible gets it hidden before
+    // the drawing, and an unknown shape is sent again once the cursor is wanted.
+    cursor_shown_ = true;
+    shape_ = -1;
+    valid_ = true;
+  }
+  if (plan == FramePlan::kNothing) return;
+  if (plan == FramePlan::kNotice) {
     DrawNotice(rows, cols, out);
     return;
   }
-  // Forgetting the notice size makes a later shrink to that same size draw the notice again.
+  // Forgetting the notice size records that the grid is shown, and makes a later shrink to that
+  // same size draw the notice again.
   notice_rows_ = notice_cols_ = -1;
-  bool full = !valid_;
+  const bool full = plan == FramePlan::kWholeGrid;
   if (full) {
     SetCharset(false, out);
     // The attributes are reset before the clear, because many terminals fill erased cells with the
@@ -194,7 +239,6 @@
       if (++col_ >= Screen::kCols) row_ = col_ = -1;
     }
   }
-  valid_ = true;
   SetCharset(false, out);
 
   // A cursor position outside the grid is treated like a hidden cursor.
@@ -203,18 +247,10 @@
   if (want_cursor) {
     MoveTo(screen.cursor_row(), screen.cursor_col(), out);
     int shape = static_cast<int>(screen.cursor_shape());
-    // The shape is sent only on a change and only while the cursor is wanted; its value indexes
-    // the three-entry tables below.
+    // The shape is sent only while the cursor is wanted, and then only when it differs from the
+    // record or the record was forgotten above.
     if (shape != shape_) {
-      if (options_.cursor_style == CursorStyle::kLinuxConsole) {
-        // 2 underline, 4 lower half, 8 full block.
-        static constexpr const char* kLinux[] = {"\x1b[?2c", "\x1b[?4c", "\x1b[?8c"};
-        out->append(kLinux[shape]);
-      } else {
-        // Blinking, as a PC's cursor: 3 underline, 1 block (no half block).
-        static constexpr const char* kDec[] = {"\x1b[3 q", "\x1b[1 q", "\x1b[1 q"};
-        out->append(kDec[shape]);
-      }
+      AppendCursorShape(out, options_.cursor_style, screen.cursor_shape());
       shape_ = shape;
     }
     if (!cursor_shown_) {
